The key generation tests cannot tell the private choice from the extractable choice. In the EC and AES cases one is always the opposite of the other, and the RSA template checks use only a private, non-extractable key. Generation code that worked out CKA_EXTRACTABLE from the private choice, or the reverse, would pass. In the AES cases the key size is tied to both choices as well.

Please have the tests cover the four combinations of private and extractable for EC, AES and RSA keys, with EC both on the token and in the session, and AES at both accepted sizes. A failing case should be identifiable by its choices.

The fault is in the choice of parameters, not in the checks themselves. The EcTemplates suite runs three rows of token, isPrivate and extractable: true, true, false, then false, false, true, then true, false, true. In all three rows extractable is the negation of isPrivate. The AES suite has two rows, 128 bits private and not extractable, and 256 bits not private and extractable, so the same relation holds there.

That relation defeats the purpose of TemplateIsSensitiveAndHonoursExtractable. It compares CKA_EXTRACTABLE with Flag(c.extractable) and CKA_PRIVATE with Flag(c.isPrivate), which is right. With the present rows, however, both comparisons also hold for code that ignores one of the two arguments and negates the other. A plain swap of the arguments would be caught, but a derived value would not.

Take an implementation that sends CKA_EXTRACTABLE as the opposite of isPrivate. For the 128-bit row it sends CK_FALSE and the test expects kFalse. For the 256-bit row it sends CK_TRUE and the test expects kTrue, so both rows pass. With a row of 128 bits, private and extractable, the same implementation still sends CK_FALSE while the test expects kTrue, and the case fails as it should.

The AES rows have a second coupling, because the size moves together with both flags. Code that made 256-bit keys extractable and 128-bit keys not extractable would also satisfy both rows. Adding the two missing flag pairs at one size would break the first coupling, but running the four pairs at 128 and at 256 bits breaks both. That is eight rows, and valueLen stays 16 for the first size and 32 for the second.

For EC there are three booleans, so the full table is also eight rows. I could add only the two pairs that are missing, both true and both false, and leave token fixed in them. The remaining combinations cost one line each, though, and a complete table needs no argument about which couplings are left. The three existing rows keep their names and values, and the new rows follow the same naming pattern. The EcTemplates body probably takes its expectations from the parameter, so it should need no change.

I considered generating the rows with testing::Combine. The suites take structs with named fields, and the AES struct also carries valueLen, so Combine would mean either tuples in the test bodies or a conversion step. Written-out rows match how the tables are already laid out, and a reader can see at a glance that no pair is missing.

More AES rows at one size have a consequence for the generated names. The name generator returns "Bits" followed by the size, so four 128-bit rows would all be called Bits128, and gtest rejects duplicate parameterised test names. The name therefore has to include both choices: the private, extractable 128-bit row becomes Bits128PrivateExtractable, and the one with neither becomes Bits128Public. PrintTo has the same weakness, since it prints only the size, so it should print the two flags as well. The comment that speaks of "both cases" also stops fitting once there are eight.

RSA needs the same separation. The present template test describes its private key as private, sensitive and non-extractable, which is one combination out of four. I prefer a separate test that loops over the two booleans to turning that test into a parameterised one, because the existing test is also about the unreadable exponent, the error text and the cleanup, and those do not depend on the flags. A short remark in its comment can point to where the other combinations are checked.

The new RSA test can use the same setup, a 256-byte modulus and an empty exponent. The call then ends with CKR_FUNCTION_FAILED, but only after generation, so the private template is already recorded at index 1. This avoids needing a readable public key for a test that looks only at template flags. Each pass of the loop builds its own fake module, so index 1 always belongs to the current combination, and a SCOPED_TRACE names the two values when a check fails. I compare only CKA_PRIVATE and CKA_EXTRACTABLE there. Whether an extractable RSA key is still sensitive is a separate question, and I would have to check the generation code before pinning it.

The generation functions take isPrivate and extractable as separate bool parameters for EC, AES and RSA, and their declarations state no restriction on combining them. The new combinations are therefore ordinary requests, and the tests should pass with the program as it is. What they pin down is that each flag in the private or secret key template follows its own argument. That matters because an exportable key where the caller asked for a non-exportable one is easy to miss by other means.

@@ -141,11 +141,18 @@
     EXPECT_EQ(priv.at(CKA_ID), (fake::Bytes{'I', 'D', '1'}));
 }
 
-// Three of the eight combinations, each test named by its name field.
+// All eight combinations, so that no attribute can pass by following another choice than its own;
+// each test is named by its name field.
 INSTANTIATE_TEST_SUITE_P(Flags, EcTemplates,
                          testing::Values(EcFlags{"PrivateOnTheToken", true, true, false},
-                                         EcFlags{"ExtractableInTheSession", false, false, true},
-                                         EcFlags{"PublicExtractableOnTheToken", true, false, true}),
+                                         EcFlags{"PrivateExtractableOnTheToken", true, true, true},
+                                         EcFlags{"PublicOnTheToken", true, false, false},
+                                         EcFlags{"PublicExtractableOnTheToken", true, false, true},
+                                         EcFlags{"PrivateInTheSession", false, true, false},
+                                         EcFlags{"PrivateExtractableInTheSession", false, true,
+                                                 true},
+                                         EcFlags{"PublicInTheSession", false, false, false},
+                                         EcFlags{"ExtractableInTheSession", false, false, true}),
                          [](const testing::TestParamInfo<EcFlags>& info) { return info.param.name; });
 
 TEST(EcKeyGeneration, FailureNamesItAndClosesEverything) {
@@ -171,7 +178,7 @@
 };
 
 void PrintTo(const AesCase& c, std::ostream* os) {
-    *os << c.bits << " bits";
+    *os << c.bits << " bits private " << c.isPrivate << " extractable " << c.extractable;
 }
 
 class AesKeys : public testing::TestWithParam<AesCase> {};
@@ -191,18 +198,29 @@
     const fake::Template& t = module.state().templates.at(0);
     // CKA_VALUE_LEN is sent in bytes, not bits.
     EXPECT_EQ(fake::Module::ulong(t, CKA_VALUE_LEN), c.valueLen);
-    // Sensitive whether or not the key is extractable, and a token object in both cases.
+    // Sensitive and a token object in every case, whatever the caller chooses.
     EXPECT_EQ(t.at(CKA_SENSITIVE), kTrue);
     EXPECT_EQ(t.at(CKA_EXTRACTABLE), Flag(c.extractable));
     EXPECT_EQ(t.at(CKA_PRIVATE), Flag(c.isPrivate));
     EXPECT_EQ(t.at(CKA_TOKEN), kTrue);
 }
 
+// Every combination of the two choices at both sizes, so that neither attribute can pass by
+// following the other choice or the size. The name tells all three.
 INSTANTIATE_TEST_SUITE_P(Sizes, AesKeys,
                          testing::Values(AesCase{128, true, false, 16},
+                                         AesCase{128, true, true, 16},
+                                         AesCase{128, false, false, 16},
+                                         AesCase{128, false, true, 16},
+                                         AesCase{256, true, false, 32},
+                                         AesCase{256, true, true, 32},
+                                         AesCase{256, false, false, 32},
                                          AesCase{256, false, true, 32}),
                          [](const testing::TestParamInfo<AesCase>& info) {
-                             return "Bits" + std::to_string(info.param.bits);
+                             const AesCase& c = info.param;
+                             return "Bits" + std::to_string(c.bits) +
+                                    (c.isPrivate ? "Private" : "Public") +
+                                    (c.extractable ? "Extractable" : "");
                          });
 
 TEST(AesKeyGeneration, OtherSizesAreRefusedBeforeAnyTokenCall) {
@@ -235,7 +253,7 @@
     const fake::Template& pub = module.state().templates.at(0);
     const fake::Template& priv = module.state().templates.at(1);
     // The templates were still sent as asked: 2048 bits, the fixed exponent bytes, and a private,
-    // sensitive, non-extractable private key.
+    // sensitive, non-extractable private key. The next test covers the other combinations.
     EXPECT_EQ(fake::Module::ulong(pub, CKA_MODULUS_BITS), 2048u);
     EXPECT_EQ(pub.at(CKA_PUBLIC_EXPONENT), (fake::Bytes{1, 0, 1}));
     EXPECT_EQ(priv.at(CKA_PRIVATE), kTrue);
@@ -246,6 +264,28 @@
     EXPECT_EQ(module.count("Finalize"), 1);
 }
 
+// The two choices vary independently, so neither attribute can pass by following the other.
+TEST(RsaKeyGeneration, PrivateTemplateCarriesEachChoice) {
+    for (bool isPrivate : {false, true}) {
+        for (bool extractable : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "private " << isPrivate << " extractable " << extractable);
+            fake::Module module;
+            // The empty exponent ends the call after generation, with the templates recorded.
+            module.state().attributes[CKA_MODULUS] = fake::Bytes(256, 0xC5);
+            module.state().attributes[CKA_PUBLIC_EXPONENT] = {};
+            CryptoUtils crypto;
+            std::string error, pem;
+            EXPECT_EQ(crypto.GenerateRSAKeyPair(error, 1, "pin", "rsa", "R1", 2048, isPrivate,
+                                                extractable, pem),
+                      CKR_FUNCTION_FAILED);
+            const fake::Template& priv = module.state().templates.at(1);
+            EXPECT_EQ(priv.at(CKA_PRIVATE), Flag(isPrivate));
+            EXPECT_EQ(priv.at(CKA_EXTRACTABLE), Flag(extractable));
+        }
+    }
+}
+
 TEST(RsaKeyGeneration, InitialiseFailureLeavesTheGeneralText) {
     fake::Module module;
     // The very first call fails, so nothing later is reached.
